A soldier behind high cover judges the sides of its cover point for its current target alone, and only before it leans out. If that target stands at a closed side, the soldier waits and ignores another enemy close by at an open side. If the target crosses to a closed side after the lean-out, the soldier stays exposed and keeps its attack slot, or goes on firing, with nothing to hit. It should turn to such a close enemy, unless a script asked for the present target, and lean back early when no shot is left.

The waiting phase works out one number, `side`, from the direction to the target and the owner's right axis. It then combines the sign of `side` with the cover point's `LEFT_SIDE` and `RIGHT_SIDE` flags. If neither `left` nor `right` holds, the condition fails, the phase stays as it is, and the same test runs again on the next call that gets this far. No other enemy is considered there, so a target that stays at the closed side keeps the soldier from leaning out.

That matters most when somebody else is near. The combat pass runs the behaviour of the soldier's posture before it considers switching to close combat, so the high cover behaviour is what has to deal with an enemy a few units away. `CAIComponent` already offers `CollectCloseEnemies`, which gives the awareness's targets within a radius of 5 units. These are the natural candidates when the current target cannot be reached from this point.

The second half of the problem comes after the lean-out. The side is judged before `AddHighCoverLeanToFire` and not afterwards. If the target then crosses to the closed side, the search may go on for the 2000 ms of `kLeanOutLimitMs`. During firing, the condition that ends the burst looks at the firing time, a missing target and a lost slot, but not at whether the target has gone behind the cover. The slot is given back only as the lean back begins, so a useless lean also withholds that slot from other attackers.

Both halves need the same side test, so I move it into a file-local function, `OpenSidesTowards`, which returns the two booleans for any enemy. It keeps the present arithmetic, including the handling of a zero vector, and takes a slack value. With a slack of 0 the comparisons are the ones the waiting phase makes today, and left still wins at exactly 0 when the point allows both sides. The lean-out for a target at an open side is therefore unchanged.

When the target is at no open side, the waiting phase now asks `FindEnemyAtOpenSide` for the nearest close enemy that is at one. If there is one, the soldier takes it through `ChangeTarget`, which is the one way the target changes and which also aims the weapons. The phase then returns and does not lean out in the same call. The file's opening comment says the cover is tested while waiting, so the next call can test it against the new target before the soldier leans out, and the slot is then requested for the new target as well.

A level script can ask for a particular target, and `GetRequestedTarget` tells which one. If the soldier is already on that target, the helper returns null and the soldier waits as it does now. Overriding a scripted choice because somebody else is easier to shoot would be surprising for whoever wrote the script.

For the leaned-out phases I considered ending the lean as soon as the target is at a closed side. That is too strict, because `FindShootableTarget` may well find that such a target can still be shot around the edge, and the soldier would then give up a good shot. So `IsLeanWasted` asks for both: the target is at no open side, and the search finds no shot. The search can also hand the soldier a different enemy while still answering false, so the helper compares the target before and after, and a new target gets its own look on the next call.

In the looking phase the new check comes after the branch that starts the burst, so a shot that is available still wins. In the firing phase it is the last operand of the existing condition, and short-circuiting keeps the search from running when the lean ends for another reason anyway. If the search hands over a target on the players' team for which the soldier holds no slot, the existing `slotLost` test ends the firing on the following call.

A target that moves about straight ahead would flip the sign of `side` constantly, and the owner probably shifts a little during the lean animation. For a lean already begun I therefore allow a slack of 0.2, while the decision to lean out stays strict. A point that is open on both sides always has an open side towards the target, so a lean there is not cut short by this check and ends under the existing conditions.

Take a point open only on the right, with the owner at the origin, its right axis along x, and the target 3 units to the left and 4 ahead. `side` is -0.6, so `left` fails on the flag and `right` fails on the sign. Today nothing happens on any such call. Suppose a second enemy stands 2 to the right and 2 ahead. Its squared distance is 8, which is inside the close radius, and its side is about 0.71. With the new code the soldier takes that enemy as its target, and a following call can request the slot and lean out to the right.

Now let the soldier lean out for a target 3 to the right and 4 ahead, which gives 0.6, and let that target run to 3 left and 4 ahead while the soldier is looking. Today the soldier may stay out until the 2000 ms have run. With the new code, -0.6 is below -0.2, so if nobody can be shot the soldier leans back on that call. A target that only drifts to 0.5 left and 4 ahead gives about -0.12, which is within the slack, and the search goes on.

The cost is small. The close enemies are collected only when the wait has run out and the target is at a closed side. The extra search runs only while the target of a lean is at a closed side, and in the looking phase it usually ends that lean. The local vector needs the `<vector>` header. The last sentence of the opening comment says that a lean already begun is carried through, which would no longer hold, so I reword it.

Tests should pin down the switch to a close enemy at an open side, and that the lean-out follows only on a later call. They should also cover the requested target being kept, and the nearest of two suitable enemies being chosen. For the leaned-out phases, one test should move the target to the closed side with no shot left and expect the leaning-back phase before the limit. Another should keep the target shootable there and expect the firing to go on, and a third should check a target just inside the slack.

@@ -3,7 +3,9 @@
  * back, with one phase handled per call. The slot is requested only once the target's side suits
  * the cover point, and is given back as the lean back begins. Phase changes that follow a queued
  * movement wait until no action is pending, so timers start after the movement and not during it.
- * The cover itself is tested only while waiting, so a lean already begun is carried through.
+ * The cover itself is tested only while waiting. A target at a closed side of the point is given
+ * up there for a close enemy at an open one; once leaned out, the soldier leans back early when its
+ * target has gone to a closed side and no shot is left.
  */
 #include "AI/AttackBehaviours/CHighCoverAttack.h"
 
@@ -15,11 +17,79 @@
 #include "Objects/CGameObject.h"
 #include "Objects/Records/CComponentAI.h"
 
+#include <vector>
+
 namespace {
 
 // The longest time spent leaning out without finding a shot; it starts when the lean-out has
 // finished.
 constexpr int32_t kLeanOutLimitMs = 2000;
+
+// How far past the middle the target of a lean may go before it counts as being at the other side,
+// so that a target moving about straight ahead does not end the lean.
+constexpr float kLeanedSideSlack = 0.2f;
+
+// The sides on which a cover point is open towards an enemy.
+struct SOpenSides {
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return left || right; }
+};
+
+SOpenSides OpenSidesTowards(const SAttackContext& context, const CCoverPoint& point, const CGameObject& enemy,
+                            float slack) {
+    vantor::core::vector3df to = enemy.GetPosition() - context.owner.GetPosition();
+    // An enemy at the very same position leaves a zero vector, which gives a side of 0 and not a
+    // division by zero.
+    if (to.getLengthSQ() > 0.0f) {
+        to.normalize();
+    }
+    // The sign tells the side: an enemy 3 units to the right and 4 ahead gives 0.6, so without
+    // slack only a point open on the right will do. At exactly 0 both sides pass.
+    const float side = to.dotProduct(context.owner.GetRightAxis());
+    SOpenSides sides;
+    sides.left = (point.GetFlags() & CCoverPoint::LEFT_SIDE) != 0 && side <= slack;
+    sides.right = (point.GetFlags() & CCoverPoint::RIGHT_SIDE) != 0 && side >= -slack;
+    return sides;
+}
+
+// The nearest close enemy at an open side of the point, or null. A target that a script asked for is
+// not given up for another.
+CGameObject* FindEnemyAtOpenSide(SAttackContext& context, const CCoverPoint& point) {
+    if (context.npc.GetRequestedTarget() == context.npc.GetTarget()) {
+        return nullptr;
+    }
+    std::vector<CGameObject*> enemies;
+    context.ai.CollectCloseEnemies(enemies);
+    CGameObject* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (CGameObject* enemy : enemies) {
+        if (enemy == nullptr || !OpenSidesTowards(context, point, *enemy, 0.0f).Any()) {
+            continue;
+        }
+        const vantor::core::vector3df to = enemy->GetPosition() - context.owner.GetPosition();
+        const float distanceSq = to.getLengthSQ();
+        if (nearest == nullptr || distanceSq < nearestSq) {
+            nearest = enemy;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+// Whether staying leaned out is useless: the target is at no open side of the point and there is
+// nobody to shoot.
+bool IsLeanWasted(SAttackContext& context) {
+    const CGameObject* target = context.npc.GetTarget();
+    const CCoverPoint* point = context.npc.GetCoverPoint();
+    if (target == nullptr || point == nullptr ||
+        OpenSidesTowards(context, *point, *target, kLeanedSideSlack).Any()) {
+        return false;
+    }
+    // The search may hand over another target, which gets its own look on the next call.
+    return !CAttackBehaviours::FindShootableTarget(context) && context.npc.GetTarget() == target;
+}
 
 } // namespace
 
@@ -74,20 +144,17 @@
         if (target == nullptr || point == nullptr || !context.Expired(TIMER_HIGH_COVER_WAIT)) {
             return;
         }
-        vantor::core::vector3df to = target->GetPosition() - context.owner.GetPosition();
-        // A target at the very same position leaves a zero vector, which gives a side of 0 and not
-        // a division by zero.
-        if (to.getLengthSQ() > 0.0f) {
-            to.normalize();
-        }
-        // The sign tells the side: a target 3 units to the right and 4 ahead gives 0.6, so only a
-        // point open on the right will do. At exactly 0 both sides pass, and left wins when the
-        // point allows both.
-        const float side = to.dotProduct(context.owner.GetRightAxis());
-        const bool left = (point->GetFlags() & CCoverPoint::LEFT_SIDE) != 0 && side <= 0.0f;
-        const bool right = (point->GetFlags() & CCoverPoint::RIGHT_SIDE) != 0 && side >= 0.0f;
-        if ((left || right) && context.RequestSlot()) {
-            npc.SetCoverLeft(left);
+        const SOpenSides sides = OpenSidesTowards(context, *point, *target, 0.0f);
+        if (!sides.Any()) {
+            // The lean waits for the next call, so the cover is tested against the new target first.
+            if (CGameObject* other = FindEnemyAtOpenSide(context, *point)) {
+                npc.ChangeTarget(other);
+            }
+            return;
+        }
+        if (context.RequestSlot()) {
+            // Left wins when both sides are open towards the target.
+            npc.SetCoverLeft(sides.left);
             npc.AddHighCoverLeanToFire();
             m_phase = PHASE_LEANING_OUT;
         }
@@ -113,6 +180,8 @@
             npc.PlayHighCoverAttackIdle();
             m_phase = PHASE_FIRING;
             npc.Fire().StartBurst(0);
+        } else if (IsLeanWasted(context)) {
+            LeanBack(context);
         }
         break;
     case PHASE_FIRING: {
@@ -129,7 +198,9 @@
         // Only a target on the players' team needs a slot; against others the firing goes on
         // without one.
         const bool slotLost = target != nullptr && (target->GetTeam() & 0x7F) == SAttackContext::kPlayersTeam && !context.HasSlot();
-        if (context.Expired(TIMER_HIGH_COVER_FIRING) || target == nullptr || slotLost) {
+        // The wasted lean comes last: its search may change the target and is not needed when the
+        // firing ends anyway.
+        if (context.Expired(TIMER_HIGH_COVER_FIRING) || target == nullptr || slotLost || IsLeanWasted(context)) {
             LeanBack(context);
         }
         break;
